The import's INSERT statements name their columns in one place, while the values for those columns are listed in another, matched only by position. A column inserted or moved on one side alone still compiles and quietly stores values in the wrong columns, or a null where a value is missing. Handing a customer row to the video statement is accepted in the same way.

Keep each table's columns and their values together, so the two cannot drift apart, and have a row of the other table refused with EDatabaseError. Statement texts and stored values must stay as they are.

The import's knowledge of a table is spread over several functions. tableName, keyColumn and insertText each branch on ExchangeTable, and insertText spells every column twice, once as a name and once as a marker. The values are listed far away, in the calls to run inside insertCustomer and insertVideo. Nothing but the order connects the two sides.

That order matters because run walks s.markers and binds values.value(i) to the marker at index i. The existing comment says so: the value lists must follow the column order written in insertText. It also says that past the end of the list value(i) yields an invalid QVariant. So a comment is all that guards the rule, and a mistake in the lists passes the compiler.

Take a maintainer who drops r.PUJCKY from the list in insertCustomer by accident. The list then has ten values for eleven markers. PUJCKY receives the text meant for TEXT, and TEXT receives an invalid QVariant, which stands for null. Whether the server refuses the text in PUJCKY depends on the column type and the engine, so I cannot count on an error there.

A second case needs no change to the lists at all. ExchangeInsert is built for one table, yet both insertCustomer and insertVideo can be called on it. If insertCustomer runs on an object made for ExchangeTable::Videos, the seven markers take the first seven customer values: VIDEO gets ZAKAZNIK, TITUL gets JMENO, ZAMERENI gets TELEFON, and so on. The remaining four values are ignored. The import itself probably always pairs the right method with the right table, but the class accepts the wrong pairing without a word.

The cure is to write each column once, next to the expression that gives its value. InsertColumn holds a name and a plain function pointer from a row to a QVariant, and CustomerInsertColumns and VideoInsertColumns list the columns in the current order. The INSERT text and the bound values both come from the same array, so moving an entry moves the name, the marker and the value together.

I considered binding by name with a hash of names to values built in each insert method. That would survive reordering, but every column name would still be written once in the statement and again in the hash, and a forgotten entry would still need a check. It would also build a hash for every sheet row. The array removes the second copy of the names, which is the actual source of the trouble.

The video table needs one small extra type. Its ZAMERENI and NOSIC columns store identities, while VideoSheetRow holds names, and the identities arrive as separate arguments of insertVideo. VideoInsertRow groups a reference to the sheet row with direction and medium, so that each column function still takes a single argument. The reference stays valid because the object lives only for the statement in insertVideo that calls columnValues, during which r is alive.

The lambdas must return exactly QVariant to convert to the function pointer type, so each scalar is wrapped explicitly. CENA keeps QVariant::fromValue, since Money is a user-defined type, and REGISTRACE and OMEZENI are QVariants already and are returned as they are. Texts still pass through StoredText, so an empty cell is stored as the empty text and not as NULL, and the comment that explains this moves to the customer list.

TableLayout then takes over from the scattered branches. layoutOf returns the table's name and its column names, and key() is the first of them. DeleteAllRows needs only the name, and TableKeys needs the name and the key. Because the key is defined as the first column, a later column must not be put in front of it, which I state in the comment above the lists.

The statement text has to remain identical, because the engine prepares it and a test could compare it. insertText joins the names with a comma for the column list and with ",:" for the markers, after a first colon in the pattern. For videos this gives INSERT INTO tab_video (VIDEO,TITUL,ZAMERENI,NOSIC,CENA,REGISTRACE,VYPUJCENA) VALUES (:VIDEO,:TITUL,:ZAMERENI,:NOSIC,:CENA,:REGISTRACE,:VYPUJCENA), the same characters as the present literal.

Statement no longer needs to parse its markers back out of the text with CommandMarkers, because the layout already has the names in order. It keeps the table name as well, for the error message. The name and signature of run are declared in the header, so run stays a function of a QVariantList, and only its body changes.

In run I compare the number of values with the number of columns before anything is bound. With a customer row on the video statement that is eleven against seven, so EDatabaseError is thrown and exec is not reached. EDatabaseError is the right type because the statement's own failures already use it, so a caller needs no new handler. The check compares counts only, which is enough for these two tables because their counts differ.

Two static_asserts tie the lists to CustomerColumns and VideoColumns, the sheet widths the exchange rules already declare as 11 and 7. A column left out of a list then stops the build. They cannot tell whether an entry reads the right member, but the name and the member now stand on one line, where a mismatch is easy to spot.

A test should import one full customer row and one full video row with a different value in each column and read them back by column name, with an empty text cell among them that must come back as the empty text. It should also build an ExchangeInsert for videos, call insertCustomer on it, and expect EDatabaseError with the table unchanged. The opposite pairing deserves the same check, since there seven values meet eleven columns, and the present code would fill the last four with nulls. The callers of ImportSheet should see no difference, because their rows go to the matching statement.

@@ -5,7 +5,9 @@
  * each row. Before a row is inserted, its number is checked through TakenKeys: against the table's
  * numbers in Add mode, and against the sheet's earlier rows. ImportSheet catches the errors raised
  * by reading, the key check, the code books or the server, and turns them into a Failed result
- * that names the row.
+ * that names the row. The columns of each table, with the value a row gives each of them, stand in
+ * one list (CustomerInsertColumns, VideoInsertColumns), from which the INSERT, its bound values and
+ * the name of the key column are made.
  */
 #include "catalogue/ExchangeStore.h"
 
@@ -21,29 +23,95 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-QString tableName(ExchangeTable table)
-{
-    return table == ExchangeTable::Customers ? QStringLiteral("tab_zakaznik") : QStringLiteral("tab_video");
-}
-
-QString keyColumn(ExchangeTable table)
-{
-    return table == ExchangeTable::Customers ? QStringLiteral("ZAKAZNIK") : QStringLiteral("VIDEO");
-}
-
-QString insertText(ExchangeTable table)
+// One column of a table's INSERT: its name, which is the name of its marker too, and the value a
+// row gives it.
+template <typename Row>
+struct InsertColumn {
+    const char *name;
+    QVariant (*valueOf)(const Row &row);
+};
+
+// A video as its INSERT takes it: the sheet's row, and the code books' identities that stand for
+// its genre and medium.
+struct VideoInsertRow {
+    const VideoSheetRow &sheet;
+    int direction;
+    int medium;
+};
+
+// The columns of each table. The key column must stay the first: TableLayout::key() relies on it.
+
+// An empty cell is stored as the empty text, as the customer dialogs store an empty box.
+constexpr InsertColumn<CustomerSheetRow> CustomerInsertColumns[] = {
+    {"ZAKAZNIK", [](const CustomerSheetRow &r) { return QVariant(r.ZAKAZNIK); }},
+    {"JMENO", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.JMENO)); }},
+    {"TELEFON", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.TELEFON)); }},
+    {"ADRESA1", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.ADRESA1)); }},
+    {"ADRESA2", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.ADRESA2)); }},
+    {"RC", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.RC)); }},
+    {"OP", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.OP)); }},
+    {"REGISTRACE", [](const CustomerSheetRow &r) { return r.REGISTRACE; }},
+    {"OMEZENI", [](const CustomerSheetRow &r) { return r.OMEZENI; }},
+    {"PUJCKY", [](const CustomerSheetRow &r) { return QVariant(r.PUJCKY); }},
+    {"TEXT", [](const CustomerSheetRow &r) { return QVariant(StoredText(r.TEXT)); }},
+};
+static_assert(std::size(CustomerInsertColumns) == CustomerColumns);
+
+constexpr InsertColumn<VideoInsertRow> VideoInsertColumns[] = {
+    {"VIDEO", [](const VideoInsertRow &r) { return QVariant(r.sheet.VIDEO); }},
+    {"TITUL", [](const VideoInsertRow &r) { return QVariant(StoredText(r.sheet.TITUL)); }},
+    {"ZAMERENI", [](const VideoInsertRow &r) { return QVariant(r.direction); }},
+    {"NOSIC", [](const VideoInsertRow &r) { return QVariant(r.medium); }},
+    {"CENA", [](const VideoInsertRow &r) { return QVariant::fromValue(r.sheet.CENA); }},
+    {"REGISTRACE", [](const VideoInsertRow &r) { return r.sheet.REGISTRACE; }},
+    {"VYPUJCENA", [](const VideoInsertRow &r) { return QVariant(r.sheet.VYPUJCENA); }},
+};
+static_assert(std::size(VideoInsertColumns) == VideoColumns);
+
+template <typename Row, size_t N>
+QStringList columnNames(const InsertColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const InsertColumn<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The values of a row, in the order of columnNames.
+template <typename Row, size_t N>
+QVariantList columnValues(const InsertColumn<Row> (&columns)[N], const Row &row)
+{
+    QVariantList values;
+    values.reserve(int(N));
+    for (const InsertColumn<Row> &column : columns)
+        values << column.valueOf(row);
+    return values;
+}
+
+// What the statements of the import name of a table.
+struct TableLayout {
+    QString table;
+    QStringList columns; // the key column first
+    QString key() const { return columns.first(); }
+};
+
+TableLayout layoutOf(ExchangeTable table)
 {
     if (table == ExchangeTable::Customers)
-        return QStringLiteral(
-            "INSERT INTO tab_zakaznik (ZAKAZNIK,JMENO,TELEFON,ADRESA1,ADRESA2,RC,OP,REGISTRACE,OMEZENI,PUJCKY,TEXT) "
-            "VALUES (:ZAKAZNIK,:JMENO,:TELEFON,:ADRESA1,:ADRESA2,:RC,:OP,:REGISTRACE,:OMEZENI,:PUJCKY,:TEXT)");
-    return QStringLiteral(
-        "INSERT INTO tab_video (VIDEO,TITUL,ZAMERENI,NOSIC,CENA,REGISTRACE,VYPUJCENA) "
-        "VALUES (:VIDEO,:TITUL,:ZAMERENI,:NOSIC,:CENA,:REGISTRACE,:VYPUJCENA)");
+        return {QStringLiteral("tab_zakaznik"), columnNames(CustomerInsertColumns)};
+    return {QStringLiteral("tab_video"), columnNames(VideoInsertColumns)};
+}
+
+// The INSERT of every column, each from the marker of its own name.
+QString insertText(const TableLayout &layout)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(layout.table, layout.columns.join(QLatin1Char(',')), layout.columns.join(QStringLiteral(",:")));
 }
 
 // The numbers the table holds, and those the sheet's rows have brought so far.
@@ -185,13 +253,14 @@
 
 void DeleteAllRows(ExchangeTable table)
 {
-    SetCommand(QStringLiteral("DELETE FROM ") + tableName(table));
+    SetCommand(QStringLiteral("DELETE FROM ") + layoutOf(table).table);
     ExecCommand();
 }
 
 QSet<qint64> TableKeys(ExchangeTable table)
 {
-    SetCommand(QStringLiteral("SELECT %1 FROM %2").arg(keyColumn(table), tableName(table)));
+    const TableLayout layout = layoutOf(table);
+    SetCommand(QStringLiteral("SELECT %1 FROM %2").arg(layout.key(), layout.table));
     QSqlQuery q = ExecCommandRecordset();
     QSet<qint64> keys;
     while (q.next())
@@ -200,16 +269,20 @@
     return keys;
 }
 
-// Keeps the marker names parsed from the statement text next to the command prepared from that
-// same text.
+// Keeps the names of the table and its columns next to the command prepared from the same layout.
+// The column names are the command's markers.
 struct ExchangeInsert::Statement {
-    explicit Statement(const QString &text) : markers(CommandMarkers(text)), command(text) {}
-    QStringList markers;
+    explicit Statement(const TableLayout &layout)
+        : table(layout.table), columns(layout.columns), command(insertText(layout))
+    {
+    }
+    QString table;
+    QStringList columns;
     RepeatedCommand command;
 };
 
 ExchangeInsert::ExchangeInsert(ExchangeTable table)
-    : m_statement(std::make_unique<Statement>(insertText(table)))
+    : m_statement(std::make_unique<Statement>(layoutOf(table)))
 {
 }
 
@@ -217,23 +290,23 @@
 
 void ExchangeInsert::insertCustomer(const CustomerSheetRow &r)
 {
-    // An empty cell is stored as the empty text, as the customer dialogs store an empty box.
-    run({r.ZAKAZNIK, StoredText(r.JMENO), StoredText(r.TELEFON), StoredText(r.ADRESA1), StoredText(r.ADRESA2),
-         StoredText(r.RC), StoredText(r.OP), r.REGISTRACE, r.OMEZENI, r.PUJCKY, StoredText(r.TEXT)});
+    run(columnValues(CustomerInsertColumns, r));
 }
 
 void ExchangeInsert::insertVideo(const VideoSheetRow &r, int direction, int medium)
 {
-    run({r.VIDEO, StoredText(r.TITUL), direction, medium, QVariant::fromValue(r.CENA), r.REGISTRACE, r.VYPUJCENA});
+    run(columnValues(VideoInsertColumns, VideoInsertRow{r, direction, medium}));
 }
 
 void ExchangeInsert::run(const QVariantList &values)
 {
     Statement &s = *m_statement;
-    // Values are bound to markers by position, so the value lists of insertCustomer and
-    // insertVideo must follow the column order written in insertText. Past the end of the list,
-    // value(i) yields an invalid QVariant.
-    for (int i = 0; i < s.markers.size(); ++i)
-        s.command.setParam(s.markers.at(i), values.value(i));
+    // The values come in the order of their own table's column list. The two tables differ in
+    // their number of columns, so a row of the other table is refused here, before it is bound.
+    if (values.size() != s.columns.size())
+        throw EDatabaseError(QStringLiteral("INSERT do tabulky %1: počet sloupců %2, počet hodnot %3")
+                                 .arg(s.table).arg(s.columns.size()).arg(values.size()));
+    for (int i = 0; i < s.columns.size(); ++i)
+        s.command.setParam(s.columns.at(i), values.at(i));
     s.command.exec();
 }
